The prefetch tests never replace a list that is only half fetched, never hold a picture that a draw decoded first, and try no picture exactly as large as the step. A prefetch that let old pictures go too early, threw drawn ones out of the cache or misjudged its budget by one pixel could still pass. Cover those cases. Also check progress and what is held after each step of the ordinary run, and that a step without a renderer leaves the list waiting. The checks made today should stay as strict as they are.

The present cases follow a prefetch through lists that are finished before another one is wanted. In the limit case, `Want({"Icons/p4", "Icons/p2"})` is followed by one `Step()`, and only then does the test look at the cache. That shows that `Icons/p1` ends up gone, but not when it goes. A prefetch that dropped only the old pictures not wanted again, such as `Icons/p1`, inside `Want` would give the same final cache and pass.

The timing matters because the contract of `Want` says that the old list's pictures are let go once the new list is gone through. If they went earlier, a picture wanted again could leave the cache and be decoded a second time. The cheapest check is to ask the cache between `Want` and `Step`, where `Icons/p1` must still count 1, and again after the step, where it must count 0.

That check at the start of a new list is not enough, because a prefetch could also let go on the first step whatever remains. So I want a case in which the new list takes two steps. With a step of `Pixels`, which is one small picture, two steps on `Five` fetch `Icons/p0` and `Icons/p1`. Wanting `Icons/p4`, `Icons/p0` and `Icons/p3` then leaves two pictures to decode and one to find again.

The values work out as follows. The first step on the new list returns `Pixels` for `Icons/p4`. It cannot also decode `Icons/p3`, so `done()` is false and `Icons/p1` is still cached. The second step returns `Pixels` for `Icons/p3`, the list is done, and `Icons/p1` counts 0. The held pictures number three and come to `3 * Pixels`. `Icons/p2`, which only the abandoned list named, must still not be decoded.

In that case I avoid asserting in which of the two steps `Icons/p0` is taken up again. It needs no decoding, so a step whose budget is already spent may pass over it or leave it for the next one. Both are reasonable, and the totals at the end are the same. Pinning it would tie the test to the loop inside `Step` rather than to the behaviour that callers rely on.

The second gap is a picture that was drawn before it was prefetched. The prefetch keeps track of whether it decoded a picture itself, and only its own pictures should leave the cache when they are let go. The existing limit case keeps `Icons/p0` because a sprite renderer still holds it, and that is a different reason. To separate the two, the picture must be drawn first and its renderer must then go away.

So the new case shows `Icons/p0`, reads its pixel so that a frame is really drawn, and then wants `Icons/p0` and `Icons/p1`. The step returns `Pixels` rather than `2 * Pixels`, since only `Icons/p1` needs decoding, while both are held. `World::Instance().Clear()` then destroys the object that showed the picture. After `Icons/p2` is wanted and fetched, `Icons/p0` must count 1 in the cache and `Icons/p1` must count 0.

I prefer clearing the world to queueing one object for destruction and running a frame. `Show` returns nothing, so there is no pointer to destroy, and changing its signature for one case is not worth it. Clearing also removes the camera, which does no harm because the case draws nothing afterwards. Clearing the world should leave the sprite cache alone, as it concerns game objects.

The third gap is the boundary of the step's budget. `StepBudget` is `2 * Pixels + Pixels / 2`, so no sum of whole pictures ever equals it, and a comparison that is strict where it should not be goes unnoticed. `Icons/big` has twice the side, so it has `4 * Pixels`, which is 1600 pixels. With a budget of 1599 the step must return 0 and leave the picture to its draw, and with 1600 it must return 1600 and hold it.

The same case uses 1600 as the holding limit for the second prefetch, so a picture that fills the limit exactly must also be accepted. The comment above the constants says that "big" is too large for any step, which stops being true once a prefetch has a budget that fits it. I reword it to speak of such a step, and I name the size `BigPixels` next to it so that the case does not repeat the arithmetic.

The ordinary run can say more at little cost. Its loop checks the pixels returned and which pictures are decoded, but not what the prefetch reports about itself along the way. After the first step `heldCount()` should be 2, `heldPixels()` should be `2 * Pixels` and `done()` should be false, while after the third step they are 5, `5 * Pixels` and true. In the limit case I also check after the first step that the skipped big picture adds nothing to `heldPixels()`.

The step taken while `Graphics` is closed deserves the same care. Today it is only required to return 0, and a prefetch that walked past all five paths without decoding would satisfy that line. The later steps would catch it, but with a confusing failure far from the cause. Checking there that the list is not done, still has five wanted paths and holds nothing puts the failure where the mistake is.

Several cases now ask the cache about a path, so I move the counting into a fixture helper, `Cached`. It returns the number from `std::count` rather than a bool, so the existing checks for exactly 0 and exactly 1 keep their strength. It also reads `Sprite::cachedPaths()` without loading anything. `Decoded` cannot serve here, because it calls `Sprite::Load` and would put back a picture whose absence is being tested, so in the replaced-list case I ask `Cached` about `Icons/p1` and never `Decoded`.

@@ -12,8 +12,9 @@
 #include "support/TempDir.h"
 
 namespace {
-// Pictures of 20 x 20 pixels, two to a step; "big" is too large for any step.
+// Pictures of 20 x 20 pixels, two to a step; "big", of twice the side, is too large for such a step.
 constexpr std::size_t Side = 20, Pixels = Side * Side, StepBudget = 2 * Pixels + Pixels / 2;
+constexpr std::size_t BigPixels = 4 * Pixels;
 const Color Colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
 const std::vector<std::string> Five = {"Icons/p0", "Icons/p1", "Icons/p2", "Icons/p3", "Icons/p4"};
 
@@ -46,6 +47,11 @@
         File::WriteAllBytes(dir / (path + ".png"), {png.begin(), png.end()});
     }
     static bool Decoded(const std::string& path) { return Sprite::Load(path)->texture->uploaded(); }
+    // How often the cache lists the picture; asking does not load it, as Decoded does.
+    static std::ptrdiff_t Cached(const std::string& path) {
+        const auto cached = Sprite::cachedPaths();
+        return std::count(cached.begin(), cached.end(), path);
+    }
     // Each picture drawn in a row across the screen, one world unit (ten pixels) apart; "" leaves a gap.
     static void Show(const std::vector<std::string>& paths) {
         for (std::size_t k = 0; k < paths.size(); ++k)
@@ -61,6 +67,9 @@
     prefetch.Want(Five);
     Graphics::Close();
     EXPECT_EQ(prefetch.Step(), 0u) << "no renderer, nothing to decode for";
+    EXPECT_FALSE(prefetch.done()) << "the list waits for a renderer";
+    EXPECT_EQ(prefetch.wantedCount(), Five.size());
+    EXPECT_EQ(prefetch.heldCount(), 0u);
     Graphics::OpenHeadless(Width, Height);
 
     const struct {
@@ -70,6 +79,10 @@
     for (const auto& step : steps) {
         EXPECT_EQ(prefetch.Step(), step.decoded);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(Decoded(Five[k]), k < step.fetched) << Five[k] << " after " << step.fetched;
+        const auto fetched = static_cast<std::size_t>(step.fetched);
+        EXPECT_EQ(prefetch.heldCount(), fetched);
+        EXPECT_EQ(prefetch.heldPixels(), fetched * Pixels);
+        EXPECT_EQ(prefetch.done(), fetched == Five.size());
     }
     EXPECT_TRUE(prefetch.done());
     EXPECT_EQ(prefetch.heldPixels(), 5 * Pixels);
@@ -83,6 +96,30 @@
     prefetch.Want(Five);
     EXPECT_EQ(prefetch.Step(), 0u);
     EXPECT_EQ(prefetch.heldCount(), 5u);
+}
+
+TEST_F(SpritePrefetchTest, ANewListReplacesAHalfFetchedOneWhosePicturesStayUntilItIsGoneThrough) {
+    SpritePrefetch prefetch(Pixels, 100 * Pixels);  // one picture a step
+    prefetch.Want(Five);
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_FALSE(prefetch.done());
+
+    // Two pictures to decode and one held already: the old list's p1 stays while they are fetched.
+    prefetch.Want({"Icons/p4", "Icons/p0", "Icons/p3"});
+    EXPECT_EQ(prefetch.wantedCount(), 3u);
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_FALSE(prefetch.done());
+    EXPECT_TRUE(Decoded("Icons/p4"));
+    EXPECT_FALSE(Decoded("Icons/p3"));
+    EXPECT_EQ(Cached("Icons/p1"), 1);
+
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_TRUE(prefetch.done());
+    EXPECT_EQ(Cached("Icons/p1"), 0);
+    EXPECT_EQ(prefetch.heldCount(), 3u);
+    EXPECT_EQ(prefetch.heldPixels(), 3 * Pixels);
+    EXPECT_FALSE(Decoded("Icons/p2")) << "only the replaced list wanted it";
 }
 
 TEST_F(SpritePrefetchTest, LeavesTooBigPicturesToTheirFirstDrawAndHoldsNoMoreThanItsLimit) {
@@ -90,6 +127,8 @@
     prefetch.Want({"Icons/big", "Icons/p0", "Icons/p1", "Icons/p2", "Icons/p3"});
     EXPECT_EQ(prefetch.Step(), 2 * Pixels);
     EXPECT_FALSE(Decoded("Icons/big"));
+    EXPECT_EQ(prefetch.heldPixels(), 2 * Pixels) << "the big one does not count";
+    EXPECT_FALSE(prefetch.done());
     EXPECT_EQ(prefetch.Step(), Pixels);
     EXPECT_TRUE(prefetch.done());
     EXPECT_FALSE(Decoded("Icons/p3")) << "past the holding limit";
@@ -99,15 +138,49 @@
     // holds leaves the cache, what is shown stays.
     Show({"Icons/p0"});
     prefetch.Want({"Icons/p4", "Icons/p2"});
-    EXPECT_EQ(prefetch.Step(), Pixels);
-    const auto cached = Sprite::cachedPaths();  // p3 too, never decoded: its header was read
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), "Icons/p1"), 0);
-    for (const char* kept : {"Icons/p0", "Icons/p2", "Icons/p4"}) EXPECT_EQ(std::count(cached.begin(), cached.end(), kept), 1);
+    EXPECT_EQ(Cached("Icons/p1"), 1) << "the new list is not gone through yet";
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_EQ(Cached("Icons/p1"), 0);
+    // The cache has p3 too, never decoded: its header was read.
+    for (const char* kept : {"Icons/p0", "Icons/p2", "Icons/p4"}) EXPECT_EQ(Cached(kept), 1) << kept;
     EXPECT_EQ(prefetch.heldCount(), 2u);
 
     // The big one shows all the same, decoded by its draw.
     Show({"", "Icons/big"});
     EXPECT_EQ(Shown(1), Colours[0]);
+}
+
+TEST_F(SpritePrefetchTest, APictureThatADrawDecodedCostsNothingAndStaysCachedWhenLetGo) {
+    Show({"Icons/p0"});
+    EXPECT_EQ(Shown(0), Colours[0]);
+    SpritePrefetch prefetch(StepBudget, 100 * Pixels);
+    prefetch.Want({"Icons/p0", "Icons/p1"});
+    EXPECT_EQ(prefetch.Step(), Pixels) << "only p1 is left to decode";
+    EXPECT_EQ(prefetch.heldCount(), 2u);
+
+    // Nothing shows p0 any more, but the prefetch drops only what it decoded itself.
+    World::Instance().Clear();
+    prefetch.Want({"Icons/p2"});
+    EXPECT_EQ(prefetch.Step(), Pixels);
+    EXPECT_EQ(prefetch.heldCount(), 1u);
+    EXPECT_EQ(Cached("Icons/p0"), 1);
+    EXPECT_EQ(Cached("Icons/p1"), 0);
+}
+
+TEST_F(SpritePrefetchTest, APictureAsLargeAsTheStepIsFetchedAndOneAPixelLargerIsNot) {
+    SpritePrefetch tooSmall(BigPixels - 1, 100 * Pixels);
+    tooSmall.Want({"Icons/big"});
+    EXPECT_EQ(tooSmall.Step(), 0u);
+    EXPECT_TRUE(tooSmall.done());
+    EXPECT_EQ(tooSmall.heldPixels(), 0u);
+    EXPECT_FALSE(Decoded("Icons/big"));
+
+    SpritePrefetch justEnough(BigPixels, BigPixels);
+    justEnough.Want({"Icons/big"});
+    EXPECT_EQ(justEnough.Step(), BigPixels);
+    EXPECT_TRUE(justEnough.done());
+    EXPECT_EQ(justEnough.heldPixels(), BigPixels);
+    EXPECT_TRUE(Decoded("Icons/big"));
 }
 
 TEST_F(SpritePrefetchTest, APictureThatDoesNotDecodeIsLoggedOnceAndTheOthersAreFetched) {
